Tidy up the mixing code in the synth tools. Add and Echo each carry their own copy of the rule for samples that run past the end of the buffer: wrap in loop mode, drop otherwise. The conversion from seconds to a sample index is written out again in several places, in two integer types. Finish interleaves its two ways of handling peaks, so it measures a peak that the limiting path does not use. Each rule should be stated once and the two Finish paths should read separately, while the generated sounds stay the same.

The wrap-or-drop rule is what makes a loop seamless, and at present it exists twice. Add computes `first + i`, takes it modulo the buffer length when `loop_` is set, and otherwise breaks once the index reaches the length. Echo does the same with `i + delay * r` and `dry.size()`. The two agree today, but nothing ties them together. A change to one that misses the other would put a voice and its echoes on different timelines.

The copies also differ in ways that carry no meaning. Add works in `long` and casts back to `size_t` to index, while Echo works in `size_t` throughout. A reader comparing them has to work out whether the difference matters, and for non-negative times it does not.

The conversion from seconds to samples has the same problem on a smaller scale. The constructor, Add (for both start and duration), Echo and LoudestWindowRms each multiply by the rate and cast. All of them truncate, which is right, because a voice and its echo have to land on the same grid. But the truncation is implied by five separate casts and stated nowhere.

I put both rules into helpers in the anonymous namespace. `SampleCount` turns seconds into whole samples, and `AddSamples` adds a run of values into a vector with the wrap-or-drop rule. Private member functions of Mixer would also work, but they would need declarations in the header, and LoudestWindowRms is a free function that needs the conversion too. File-local functions keep the class interface as it is.

`AddSamples` takes its source as a template parameter, not as a `std::function`. Add already pays for one `std::function` call per sample through `voice`, and Echo pays for none. A template lets Echo pass a small lambda that reads `dry` without bringing that indirect call into a loop that runs over the whole buffer once per repeat.

The order in which the source is called matters more than it seems. Some voices passed to Add are mutable lambdas that keep state, such as a running phase or a filter, so they have to see their samples strictly in sequence. They should also not be called for a sample that is then dropped. Add behaves that way now, because the `break` comes before the call to `voice`. `AddSamples` keeps the same order of steps, and I state the guarantee in its comment because it is now a contract between two functions.

A small buffer shows that the placement does not move. Take a rate of 10 and a length of one second, so 10 samples, and add a voice that starts at 0.8 and lasts 0.4. The start becomes 8 and the count 4. In loop mode the present code writes to indices 8, 9, 0 and 1, and without loop mode it writes to 8 and 9 and then breaks. `AddSamples` receives the same 8 and 4 and visits the same indices, passing `voice` the times 0, 0.1, 0.2 and 0.3 in loop mode.

For Echo, take the same buffer with a single 1 at index 8, a delay of 0.3, a feedback of 0.5 and two repeats. The delay is 3 samples, so the first repeat aims at index 11 and the second at 14. In loop mode they land on 1 with 0.5 and on 4 with 0.25. Without loop mode the inner loop stops before it reaches either. Both results hold under the shared helper, since Echo passes `delay * r` as the start and the length of `dry` as the count.

Echo still has to read from the copy and not from the buffer it writes to. Otherwise a wrapped repeat would pick up samples that already contain an echo, and the gains would no longer be plain powers of `feedback`. So the `dry` vector stays, and the lambda indexes it, never `audio_.samples`.

Finish is a different kind of tangle. It tests `limit` in the peak condition and again for every sample in the scaling loop, and it scans the buffer for a peak even when `limit` is set and the result goes unused. The two modes are really two separate ways of respecting `kCeiling`, and callers use both: music takes the default, while the stings pass `true`. I handle the limiting case first and return from it, which leaves the peak scan and the lowered gain as the plain path.

The arithmetic must not shift, because generated assets should come out the same. In the limiting path the present code does `s *= gain` and then divides by `kCeiling` inside `std::tanh`. The combined expression `s * gain / kCeiling` evaluates left to right, so it performs the same two operations in the same order. As an example, a sample of 0.5 with a gain of 2 becomes 1.0 and is rounded to about 0.72 with `limit`. Without it, and if that is the highest peak, the gain drops to 1.78 and the sample lands on 0.89. Both paths give those values before and after.

I choose `long` as the common type because Add already uses it for signed indices and for the buffer length. Where `long` has 32 bits it holds a little over thirteen hours at 44100 samples per second, far beyond any plausible clip. The constructor and LoudestWindowRms cast the result back to `size_t`, since they size a vector and compare against one. A negative start in Add is no better supported than before, as `%` keeps the sign of its left operand, and I leave that question out of a restructuring.

Empty buffers deserve a check too. Echo on an empty mix passes a count of zero, so the loop body never runs and the modulo by zero is never reached, just as `dry.size()` guards it now. In Finish, a silent buffer keeps a gain of 1 in both modes, because the gain is settled before the paths split.

A test should pin the placement with a short buffer at a low rate: one voice that crosses the end in each mode, and one impulse with two echoes in each mode. It should also use a voice that counts its own calls, to confirm that dropped samples are never requested. For Finish, one clip with a sharp peak run both ways is enough, checking that the default lands that peak on `kCeiling` and that `limit` gives the `std::tanh` value. The strongest overall check is to generate the sounds before and after and compare the files byte for byte.

@@ -12,6 +12,30 @@
 namespace assetgen {
 
 namespace {
+
+// Whole samples in a span of seconds; a fraction of a sample is dropped.
+long SampleCount(double seconds, int sampleRate) {
+    return static_cast<long>(seconds * sampleRate);
+}
+
+// Adds source(i) for i from 0 to count - 1 into out, starting at index first. The source is called
+// in order and only for samples that are written, so it may keep state from call to call.
+template <typename Source>
+void AddSamples(std::vector<double>& out, bool wrap, long first, long count,
+                const Source& source) {
+    auto n = static_cast<long>(out.size());
+    for (long i = 0; i < count; ++i) {
+        long at = first + i;
+        // With wrap the index is taken modulo the buffer length, so a run longer than the buffer
+        // overlaps itself; otherwise samples past the end are dropped.
+        if (wrap) {
+            at %= n;
+        } else if (at >= n) {
+            break;
+        }
+        out[static_cast<size_t>(at)] += source(i);
+    }
+}
 
 double Additive(double phase, double frequency, int sampleRate, bool oddOnly) {
     double sum = 0;
@@ -70,43 +94,27 @@
 
 Mixer::Mixer(double seconds, bool loop, int sampleRate) : loop_(loop) {
     audio_.sampleRate = sampleRate;
-    audio_.samples.assign(static_cast<size_t>(seconds * sampleRate), 0.0);
+    audio_.samples.assign(static_cast<size_t>(SampleCount(seconds, sampleRate)), 0.0);
 }
 
 void Mixer::Add(double start, double duration, const std::function<double(double)>& voice) {
-    auto first = static_cast<long>(start * Rate());
-    auto count = static_cast<long>(duration * Rate());
-    auto n = static_cast<long>(Length());
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        // In loop mode the index wraps modulo the buffer length, so a voice longer than the buffer
-        // overlaps itself; otherwise samples past the end are dropped.
-        if (loop_) {
-            at %= n;
-        } else if (at >= n) {
-            break;
-        }
-        audio_.samples[static_cast<size_t>(at)] += voice(static_cast<double>(i) / Rate());
-    }
+    long first = SampleCount(start, Rate());
+    long count = SampleCount(duration, Rate());
+    // The voice sees the time since its own start, not the position in the buffer.
+    AddSamples(audio_.samples, loop_, first, count,
+               [&](long i) { return voice(static_cast<double>(i) / Rate()); });
 }
 
 void Mixer::Echo(double delaySeconds, double feedback, int repeats) {
-    auto delay = static_cast<size_t>(delaySeconds * Rate());
+    long delay = SampleCount(delaySeconds, Rate());
     // Echoes are read from a copy of the dry mix, so repeat r is the original delayed r times with
     // gain feedback^r, not an echo of echoes: feedback 0.3 gives 0.3, 0.09, 0.027.
     std::vector<double> dry = audio_.samples;
     double gain = 1;
     for (int r = 1; r <= repeats; ++r) {
         gain *= feedback;
-        for (size_t i = 0; i < dry.size(); ++i) {
-            size_t at = i + delay * r;
-            if (loop_) {
-                at %= dry.size();
-            } else if (at >= dry.size()) {
-                break;
-            }
-            audio_.samples[at] += dry[i] * gain;
-        }
+        AddSamples(audio_.samples, loop_, delay * r, static_cast<long>(dry.size()),
+                   [&](long i) { return dry[static_cast<size_t>(i)] * gain; });
     }
 }
 
@@ -114,21 +122,24 @@
     double rms = LoudestWindowRms(audio_, 0.4);
     // A silent buffer keeps gain 1 instead of dividing by zero.
     double gain = rms > 0 ? targetRms / rms : 1;
+    if (limit) {
+        // Near-linear below the ceiling, never reaching it.
+        for (double& s : audio_.samples) {
+            s = kCeiling * std::tanh(s * gain / kCeiling);
+        }
+        return audio_;
+    }
+    // Without limit the whole gain drops so the highest peak lands on kCeiling, which can leave
+    // the RMS under target.
     double peak = 0;
     for (double s : audio_.samples) {
         peak = std::max(peak, std::abs(s * gain));
     }
-    // Without limit the whole gain drops so the highest peak lands on kCeiling, which can leave
-    // the RMS under target.
-    if (peak > kCeiling && !limit) {
+    if (peak > kCeiling) {
         gain *= kCeiling / peak;
     }
     for (double& s : audio_.samples) {
         s *= gain;
-        if (limit) {
-            // Near-linear below the ceiling, never reaching it.
-            s = kCeiling * std::tanh(s / kCeiling);
-        }
     }
     return audio_;
 }
@@ -136,7 +147,7 @@
 double LoudestWindowRms(const Audio& audio, double windowSeconds) {
     // The window is clamped to the buffer, so a clip shorter than 0.4 s is measured as one whole
     // window; an empty buffer returns 0.
-    auto window = static_cast<size_t>(windowSeconds * audio.sampleRate);
+    auto window = static_cast<size_t>(SampleCount(windowSeconds, audio.sampleRate));
     window = std::min(window, audio.samples.size());
     double best = 0;
     double sum = 0;
